The check that VST3 automation lands on its own frame is too narrow. It compares a single 128-frame block at 48 kHz with a few hand-picked changes, so a change at frame 127 is judged on one sample. It also ignores what process returns. It should also cover a long block with many parameter, switch and program changes at 44.1, 96 and 192 kHz. The sound after the changes should be compared too, and a refused block should fail the check. When any sample comparison in this file fails, it should report the channel and the first differing frame.

expectSplitAtTheirFrames rests on a sound idea: one instance gets a block whole with its changes as queues, and the other gets the same block cut at each change's frame. If the processor splits correctly, the two outputs match bit for bit. My concern is how little goes through that comparison. The block length is fixed by kFrames at 128, the rate is fixed at 48000.0, and the visible change lists are written by hand.

The clearest gap is at the end of the block. One existing list finishes with {127, 8, 0.0}, and 127 is the last frame of a 128-frame block. The cut instance therefore runs a final piece of one frame, and the comparison sees that change in a single sample per channel. If the whole instance drops the change, or leaves its filters in a different state, the damage mostly shows in the next block, which is never run.

The second gap is that the results of whole.process and cut.process are discarded. Both output pairs start as zero-filled vectors. If both instances refuse their calls and write nothing, the comparison is zeros against zeros and passes. The test should require kResultOk from each of these calls, as the flush test already does for its flush.

The third gap is the failure report. sameBits returns a bool, and its callers join the two channels with &&, so a failure says only that the expression is false. For a test about frames, the useful facts are which channel differs and at which frame. That matters even more once a block holds dozens of changes.

I turn sameBits into a function returning ::testing::AssertionResult. It first compares the sizes, then walks the samples and runs memcmp on each float, so the comparison stays on bits: 0.0 and -0.0 still differ. The first mismatch ends the walk with its frame number and both values. An AssertionResult loses its message when it goes through &&, so each call site needs one assertion per channel. That includes the comparison with the VST 2.4 plug-in and the in-place one.

As an example, suppose the left outputs agree up to frame 36 and part at frame 37. Today the report says that sameBits(wholeL, cutL) && sameBits(wholeR, cutR) is false. With the new lines it reads "frame 37", followed by the two values and the word "left". Since 37 is an offset in the hand-written lists, that points straight at the change that was applied late or early.

For the wider coverage I give expectSplitAtTheirFrames a frame count and a rate, with defaults of 128 and 48000.0. The existing calls then keep their text and their meaning, and no hand-written case is lost. The alternative is to pass a list of blocks and loop over them inside the function. That would indent the whole cutting loop one level deeper and add bookkeeping, while a single long block exercises the same splitting with far less code.

After the main comparison both instances process the 500 warm-up frames once more, this time without changes, and those outputs are compared as well. This closes the gap at frame 127: the stereo switch change from that list is now followed by 500 further frames. It needs no new input, because warmL and warmR are already there, and scratchL and scratchR can hold the whole instance's output. The failure texts say "the block after", so a leftover state is not mistaken for a misplaced change.

The long block needs a source of changes. randomAutomation walks the frames and, at about one in fifty, adds one change, which makes roughly eighty in 4096 frames. An index of 10 stands for the program, with one of its four values. Indices 0 to 6 get a value in hundredths from 0 to 1. Indices 7 to 9 get exactly 0 or 1, because Pickup, Stereo and the bypass are switches in VST3. Drawing the bypass evenly also matters, because a pedal that is bypassed most of the time would probably hide errors in the other parameters.

I allow at most one change per frame on purpose. The test host builds one queue per id in order of first appearance. In the whole block that order comes from all 4096 frames, but in a cut piece it comes only from the changes at that piece's start. Two changes on the same frame could therefore reach the processor in a different order on each side, and a mismatch would say nothing about frames. The hand-written case at frame 50 still covers a program change that shares its frame with another change.

The cutting loop needs no new logic for this input. A change at frame 0 is taken by the offset <= done test before the first piece, and because the generated offsets strictly increase, each piece has at least one frame. For the hand-written list with offsets 10, 37, 37, 60, 90 and 127, the pieces remain 10, 27, 23, 30, 37 and 1 frames long, as they are today. Only the bound changes, from kFrames to frames.

The random draws need a generator, and expectSameAsVst already has one as a local lambda seeded with 77. A second copy would be poor, and std::mt19937 would put a second kind of generator into one file. I move the same arithmetic into a small struct, Draws, and expectSameAsVst creates its own with the seed 77 under the same name, next. The sequence is the same number for number, so that test keeps exactly the cases it has now.

I choose 44100, 96000 and 192000 because the existing cases stay at 48 kHz and the HQ pedal changes its oversampling factor with the rate. A split that is right at one factor could still go wrong at another, for instance if a resampler's position is not carried across the cut. The 4096 frames match the default maxFrames that activate passes on, so the long block stays within what the processor was told to expect. Each rate gets its own SCOPED_TRACE.

The expectations should hold for the program as it stands, because they are the property the hand-written cases already check, applied to more input. The one assumption I make is that splitting is exact at the other rates as it is at 48 kHz, and that is the behaviour this test exists to pin down. If it fails there, the rate, the channel and the frame in the message say where to look.

@@ -36,42 +36,90 @@
     expectParameterSweepHashes<Vst3Runner>(hq, kHqParameterSweepHashes, true);
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// One channel against another, bit for bit; a failure names the first frame that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// One 128-frame block with `changes` (sorted by offset) as its queues, against the same block
-// cut at each change's frame with the change at offset 0 of the next piece; both instances
-// warmed up alike, Distortion high.
-void expectSplitAtTheirFrames(Vst3Library& library, const std::vector<ParamPoint>& changes) {
-    constexpr Steinberg::int32 kFrames = 128;
+// One block with `changes` (sorted by offset) as its queues, against the same block cut at each
+// change's frame with the change at offset 0 of the next piece, then a block without changes
+// for what they leave behind; both instances warmed up alike, Distortion high.
+void expectSplitAtTheirFrames(Vst3Library& library, const std::vector<ParamPoint>& changes,
+                              Steinberg::int32 frames = 128, double rate = 48000.0) {
     const std::vector<float> warmL = noise(500, 0.9f, 3), warmR = noise(500, 0.6f, 4);
-    const std::vector<float> inL = noise(kFrames, 1.1f, 5), inR = noise(kFrames, 0.7f, 6);
+    const std::vector<float> inL = noise(frames, 1.1f, 5), inR = noise(frames, 0.7f, 6);
     Vst3Instance whole(library), cut(library);
-    ASSERT_TRUE(whole.activate(48000.0) && cut.activate(48000.0));
+    ASSERT_TRUE(whole.activate(rate) && cut.activate(rate));
     std::vector<float> scratchL(500), scratchR(500);
     for (Vst3Instance* i : {&whole, &cut}) {
         i->process(warmL.data(), warmR.data(), scratchL.data(), scratchR.data(), 500,
                    {{0, 1, 0.9}});
     }
 
-    std::vector<float> wholeL(kFrames), wholeR(kFrames), cutL(kFrames), cutR(kFrames);
-    whole.process(inL.data(), inR.data(), wholeL.data(), wholeR.data(), kFrames, changes);
+    std::vector<float> wholeL(frames), wholeR(frames), cutL(frames), cutR(frames);
+    EXPECT_EQ(whole.process(inL.data(), inR.data(), wholeL.data(), wholeR.data(), frames, changes),
+              Steinberg::kResultOk);
 
     Steinberg::int32 done = 0;
     std::size_t next = 0;
-    while (done < kFrames) {
+    while (done < frames) {
         std::vector<ParamPoint> now;
         while (next < changes.size() && changes[next].offset <= done) {
             now.push_back({0, changes[next].id, changes[next].value});
             ++next;
         }
-        const Steinberg::int32 end = next < changes.size() ? changes[next].offset : kFrames;
-        cut.process(inL.data() + done, inR.data() + done, cutL.data() + done, cutR.data() + done,
-                    end - done, now);
+        const Steinberg::int32 end = next < changes.size() ? changes[next].offset : frames;
+        EXPECT_EQ(cut.process(inL.data() + done, inR.data() + done, cutL.data() + done,
+                              cutR.data() + done, end - done, now),
+                  Steinberg::kResultOk);
         done = end;
     }
-    EXPECT_TRUE(sameBits(wholeL, cutL) && sameBits(wholeR, cutR));
+    EXPECT_TRUE(sameBits(wholeL, cutL)) << "left";
+    EXPECT_TRUE(sameBits(wholeR, cutR)) << "right";
+
+    std::vector<float> afterL(500), afterR(500);
+    whole.process(warmL.data(), warmR.data(), scratchL.data(), scratchR.data(), 500);
+    cut.process(warmL.data(), warmR.data(), afterL.data(), afterR.data(), 500);
+    EXPECT_TRUE(sameBits(scratchL, afterL)) << "left, the block after";
+    EXPECT_TRUE(sameBits(scratchR, afterR)) << "right, the block after";
+}
+
+// Deterministic draws below n.
+struct Draws {
+    unsigned seed;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 12) % n;
+    }
+};
+
+// One change at about every fiftieth frame, to a parameter or the program. Never two at one
+// frame: the order of their queues could differ between the whole block and its pieces.
+std::vector<ParamPoint> randomAutomation(Steinberg::int32 frames, unsigned seed) {
+    Draws next{seed};
+    std::vector<ParamPoint> changes;
+    for (Steinberg::int32 frame = 0; frame < frames; ++frame) {
+        if (next(50) != 0) {
+            continue;
+        }
+        const unsigned index = next(11);
+        if (index == 10) {
+            changes.push_back({frame, kProgramId, programValue(static_cast<int>(next(4)))});
+        } else {
+            // Pickup, Stereo and the bypass (7 to 9) are switches.
+            changes.push_back({frame, index, index < 7 ? next(101) / 100.0 : next(2)});
+        }
+    }
+    return changes;
 }
 
 TEST_F(Vst3Sound, ChangesLandOnTheirFrame) {
@@ -84,6 +132,11 @@
             {{10, 1, 0.3}, {37, 9, 1.0}, {37, 8, 1.0}, {60, 1, 0.5}, {90, 9, 0.0}, {127, 8, 0.0}});
         // A program change at its frame, before the other change at that frame.
         expectSplitAtTheirFrames(*library, {{50, kProgramId, programValue(1)}, {50, 0, 0.2}});
+        // Many changes in one long block, at other rates than the 48 kHz above.
+        for (const double rate : {44100.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(rate);
+            expectSplitAtTheirFrames(*library, randomAutomation(4096, 21), 4096, rate);
+        }
     }
 }
 
@@ -94,11 +147,7 @@
     Vst3Runner runner(vst3, rate);
     ASSERT_TRUE(effect.ok() && runner.ok());
     const float grid[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.51f, 0.75f, 0.93f, 1.0f};
-    unsigned seed = 77;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 12) % n;
-    };
+    Draws next{77};
     std::vector<float> vstL(64), vstR(64), outL(64), outR(64);
     std::vector<ParamPoint> changes;
     for (int block = 0; block < 200; ++block) {
@@ -116,7 +165,8 @@
         float* outs[2] = {vstL.data(), vstR.data()};
         effect.effect->processReplacing(effect.effect, ins, outs, 64);
         runner.instance.process(inL.data(), inR.data(), outL.data(), outR.data(), 64, changes);
-        ASSERT_TRUE(sameBits(vstL, outL) && sameBits(vstR, outR)) << "block " << block;
+        ASSERT_TRUE(sameBits(vstL, outL)) << "left, block " << block;
+        ASSERT_TRUE(sameBits(vstR, outR)) << "right, block " << block;
     }
 }
 
@@ -138,7 +188,8 @@
     std::vector<float> outL(64), outR(64);
     direct.process(l.data(), r.data(), outL.data(), outR.data(), 64, {{0, 1, 0.8}, {0, 9, 0.0}});
     flushed.process(l.data(), r.data(), l.data(), r.data(), 64);
-    EXPECT_TRUE(sameBits(l, outL) && sameBits(r, outR));
+    EXPECT_TRUE(sameBits(l, outL)) << "left";
+    EXPECT_TRUE(sameBits(r, outR)) << "right";
 }
 
 } // namespace
